The test support code drops failures while it prepares a test. When the temporary data folder cannot be created, the test still runs, with an empty ORBELLE_DATA_DIR, and CopyFixture aims at the file system root. When CopyFixture, WriteFile or PointPortAt cannot do its work, the test hears nothing and may fail elsewhere or pass for the wrong reason.

Such failures should fail the test and say what went wrong. A test without a data folder should not run its body or be pointed at the user's files, and CopyFixture should then return an empty path. CopyFixture should also accept a destName inside a subfolder that does not exist yet.

The common cause is that results are thrown away. OnTestStart creates a QTemporaryDir and uses its path() without asking isValid(). CopyFixture ignores what QFile::copy() and setPermissions() return, WriteFile skips the write when open() fails, and PointPortAt discards the bool that WriteValue returns for exactly this purpose. Each of them then carries on as if the file were in place.

The folder is the most serious case. If QTemporaryDir cannot create its directory, path() is an empty string. ORBELLE_DATA_DIR then becomes empty and XDG_DATA_HOME becomes "/xdg-data". GetAppDataFolder is documented to use ORBELLE_DATA_DIR when it is set and otherwise the user's data folder. An empty value probably counts as not set, so the test could end up on a path outside its own surroundings. CopyFixture is affected as well: with an empty DataDir(), a copy of "validation/Pellion.ini" gets the destination "/Pellion.ini", and QFile::remove() is even called on that path first.

For this case I want a fatal assertion in OnTestStart. gtest allows assertions in this listener callback, and a fatal failure recorded before the test object runs keeps the test body from running. The fixture's constructor still executes, however, so the assertion alone is not enough. I therefore point both variables below /dev/null, where no directory can be created. GetAppDataFolder promises "" when the folder cannot be had, so code in a constructor gets no folder instead of the user's. The assertion goes last, after the scripted dialogs are installed and the cache is cleared, because the constructor may need the dialogs and OnTestEnd restores the previous ones. Aborting the whole process would be shorter, but it would lose the results of the remaining tests.

In the helpers I use non-fatal failures. CopyFixture and WriteFile return a QString, and gtest's fatal macros only work in functions returning void. Changing the signatures to report success is not an option either, since many tests use the returned path directly. A recorded failure leaves that contract alone and still turns the test red. gtest will give the location inside the helper, so the message has to carry the path involved and, where Qt has one, the error string.

A mistyped fixture shows the difference. With CopyFixture("validation/missing.ini"), the copy fails today, setPermissions() fails on a file that does not exist, and the caller receives a path ending in "/missing.ini" with nothing behind it. Afterwards the caller gets the same path, but the test also has a failure naming the source, the destination and the reason. The same report covers an older copy that could not be removed, where the test would otherwise read stale content.

A destName such as "plates/caller.obs" fails today for a different reason: QFile::copy() does not create "plates". WriteFile already creates the parent folder of its path, so CopyFixture should do the same, and after that the call simply works. If DataDir() is empty, CopyFixture records a failure and returns an empty string before it removes or creates anything. That also applies to a call made outside a test.

WriteFile needs more than a check of open(). QFile buffers its output, so write() can accept all the bytes while a full disk only shows up when the buffer is flushed. I compare the written count with bytes.size() and then call flush(). An empty QByteArray still works, because the count is 0 and the size is 0. For PointPortAt the returned bool is sufficient, and the message can name the key, for example COM7, and the settings file.

Successful calls keep their results: the same paths, the same bytes and the same owner read and write permissions on the copy. What still has to be checked is whether any test uses one of these helpers on a target it deliberately made unwritable, since that would now count as a failure; this is probably not the case. A test of this behaviour should pin down the copy into a new subfolder, and should use gtest's non-fatal failure expectation for a missing fixture and for a WriteFile path whose parent is a regular file.

@@ -3,6 +3,8 @@
  * A gtest listener fills one shared state when a test starts and empties it when the test ends;
  * DataDir() and Dialogs() read that state. Outside a test DataDir() is therefore empty, and
  * Dialogs() must not be called, because it needs the pointer set at the start.
+ * CopyFixture(), WriteFile() and PointPortAt() record a test failure when they cannot do their work,
+ * so that a test does not go on unnoticed without the files it asked for.
  */
 #include "testsupport.h"
 
@@ -38,13 +40,19 @@
   void OnTestStart(const ::testing::TestInfo &) override {
     auto &s = state();
     s.dir = std::make_unique<QTemporaryDir>();
-    qputenv("ORBELLE_DATA_DIR", s.dir->path().toLocal8Bit());
+    // Without a folder the variables name a place where none can be created; an empty value could
+    // lead the program to the user's own files.
+    const QString root = s.dir->isValid() ? s.dir->path() : QStringLiteral("/dev/null/no-test-folder");
+    qputenv("ORBELLE_DATA_DIR", root.toLocal8Bit());
     // The desktop's lists (recently used files) stay inside the test too.
-    qputenv("XDG_DATA_HOME", (s.dir->path() + QStringLiteral("/xdg-data")).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/xdg-data")).toLocal8Bit());
     s.dialogs = std::make_shared<ScriptedDialogs>();
     s.previous = ::Dialogs::Install(s.dialogs);
     // Settings cached during the test before must not answer for the new folder.
     IniHelper::ClearCache();
+    // A fatal failure here keeps gtest from running the test body. It comes last, because the
+    // fixture's constructor still runs and OnTestEnd() undoes all of the above.
+    ASSERT_TRUE(s.dir->isValid()) << "Cannot create the data folder: " << s.dir->errorString().toStdString();
   }
   void OnTestEnd(const ::testing::TestInfo &) override {
     auto &s = state();
@@ -78,27 +86,44 @@
 }
 
 QString CopyFixture(const QString &relative, const QString &destName) {
-  const QString dest = DataDir() + u'/' + (destName.isEmpty() ? QFileInfo(relative).fileName() : destName);
+  const QString folder = DataDir();
+  if (folder.isEmpty()) {
+    // The destination would otherwise lie at the root of the file system.
+    ADD_FAILURE() << "No data folder to copy the fixture " << relative.toStdString() << " into";
+    return {};
+  }
+  const QString dest = folder + u'/' + (destName.isEmpty() ? QFileInfo(relative).fileName() : destName);
+  // destName may lie in a subfolder, which QFile::copy() does not create.
+  QDir().mkpath(QFileInfo(dest).absolutePath());
   // QFile::copy() refuses to overwrite, so an earlier copy has to go first.
   QFile::remove(dest);
-  QFile::copy(Fixture(relative), dest);
+  QFile source(Fixture(relative));
+  if (!source.copy(dest)) {
+    ADD_FAILURE() << "Cannot copy " << source.fileName().toStdString() << " to " << dest.toStdString() << ": "
+                  << source.errorString().toStdString();
+    return dest;
+  }
   // The copy takes over the fixture's permissions; a read-only source tree would otherwise leave a
   // file the test cannot change.
-  QFile(dest).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (!QFile(dest).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    ADD_FAILURE() << "Cannot make " << dest.toStdString() << " writable";
   return dest;
 }
 
 QString WriteFile(const QString &path, const QByteArray &bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    f.write(bytes);
+  // write() only fills a buffer; flush() brings out a failure such as a full disk.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
 void PointPortAt(int port, const QString &devicePath) {
-  IniHelper().WriteValue(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(port),
-                         AppDataFile(QStringLiteral("Orbelle.ini")), devicePath);
+  const QString key = QStringLiteral("COM%1").arg(port);
+  const QString file = AppDataFile(QStringLiteral("Orbelle.ini"));
+  if (!IniHelper().WriteValue(QStringLiteral("Ports"), key, file, devicePath))
+    ADD_FAILURE() << "Cannot write " << key.toStdString() << " to the settings file '" << file.toStdString() << "'";
 }
 
 QByteArray ReadFile(const QString &path) {
